The rule for when the default language's file is needed to fill empty interface texts is split. `loadAtStart()` works out the conditions itself, while the filling happens in a separate helper that does not know them. Put the decision and the filling in one place, so that the start-up step reads as a plain sequence and the rule is easier to maintain. Texts, log lines and the returned message must stay as they are.

`loadAtStart()` declares an empty `fallback`, computes `isDefault` and `hasGaps`, and calls `fillFromDefault()` only when the chosen language is not the default one and some entry is empty. The helper's loop then tests the same entries for emptiness again. Its signature always promises a `LanguageLoad`, so the case where no default file is read exists only in the caller. As a result, `fallback` has to be a mutable optional that is filled in later, and anyone changing the rule has to read both functions.

I move both conditions into `fillFromDefault()` and let it return `std::optional<LanguageLoad>`. An empty optional then means that the default file was not read, which is what an unset `fallback` means today. The caller shrinks to the counter and one `const` initialisation. I considered dropping the gap test and letting the loop find nothing to do, but that would read the default file even for a full table. It would also return a load where today there is none. Returning a struct with the load and the count would remove the out-parameter, but every later use of `fallback` and `taken` would have to change for little gain.

The out-parameter needs some care. At present `*taken = 0` comes after the load, which is fine because the function never returns early. With two early returns it has to come first, so that the count is defined on every path. The order of the two tests also stays: the comparison of names, then the scan of the table. The scan must still stop at `TextLines`, because the table has one more entry that no language file fills and that stays empty. Scanning the whole array would report a gap every time.

Take `Global::Config.language` as "italiano.ini". The case-insensitive comparison with `ConfigStore::DefaultLanguage`, which is "Italiano.ini", gives 0. Today `isDefault` is true, so `fallback` stays empty and `taken` stays 0; in the new code the first early return gives the same pair. Now take "English.ini" with exactly one empty entry, for which the default file has a text. Today `hasGaps` is true, the default file is loaded, and `taken` becomes 1. In the new code neither early return applies, and the same loop gives a load and a count of 1. An empty language name differs from the default name, so it still reaches the scan as before.

No caller should notice anything, since the helper is in an unnamed namespace and the signature of `loadAtStart()` does not change. Tests should pin down three cases through `loadAtStart()`: the default language under a different letter case, another language with a full table, and another language with a blank entry. The last should take the default text for that entry alone and keep the configured name in `Global::LanguageInUse`, provided the chosen file gave some lines. The existing language tests probably cover part of this already, which still has to be checked.

@@ -81,14 +81,24 @@
 }
 
 /** Fills the entries of the table that are still empty with the default language's texts.
- *  Returns the default file's load and, in `taken`, how many entries it gave. */
-LanguageLoad fillFromDefault(int *taken)
-{
+ *  Returns the default file's load, or nothing when that file is not needed: the chosen language
+ *  is the default one, or no entry is empty. `taken` gets the number of entries it gave. */
+std::optional<LanguageLoad> fillFromDefault(int *taken)
+{
+    *taken = 0;
+    // When the chosen language is the default one, loading the same file again would have nothing
+    // to add.
+    if (Global::Config.language.compare(ConfigStore::DefaultLanguage, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // Only the entries a language file fills count: the one after them is always empty.
+    if (std::none_of(Global::LANG.cbegin(), Global::LANG.cbegin() + TextLines,
+                     [](const QString &text) { return text.isEmpty(); }))
+        return std::nullopt;
+
     // The default file goes into a table of its own, so texts the chosen file gave are not
     // overwritten. A default file that breaks off still gives the entries it had.
     Table base;
     LanguageLoad result = load(filePath(ConfigStore::DefaultLanguage), base);
-    *taken = 0;
     for (int n = 0; n < TextLines; ++n) {
         if (Global::LANG[n].isEmpty() && !base[n].isEmpty()) {
             Global::LANG[n] = base[n];
@@ -140,16 +150,8 @@
     // An entry the chosen file leaves empty would leave its menu, button or message without a
     // text: it takes the default language's. Only the chosen file's own texts count as
     // "filled", so a file that gave none leaves the interface wholly in the default language.
-    std::optional<LanguageLoad> fallback;
     int taken = 0;
-    // When the chosen language is the default one, loading the same file again would have nothing
-    // to add.
-    const bool isDefault
-        = Global::Config.language.compare(ConfigStore::DefaultLanguage, Qt::CaseInsensitive) == 0;
-    const bool hasGaps = std::any_of(Global::LANG.cbegin(), Global::LANG.cbegin() + TextLines,
-                                     [](const QString &text) { return text.isEmpty(); });
-    if (!isDefault && hasGaps)
-        fallback = fillFromDefault(&taken);
+    const std::optional<LanguageLoad> fallback = fillFromDefault(&taken);
     // If the chosen file cannot be opened and the default gives 100 texts, the default language is
     // in use. If the chosen file stops after 40 lines, the configured language stays in use and
     // only its gaps take default texts.
